The builder and shift tests claim more than they check. The check that no fraction of a second survives GetUnixToNewTimeDay cannot fail, because its reference stands on a whole second. The fraction and the zone are checked for just one shift, the day shift, and the zone check only says "not local". Please make the tests prove, for every window builder and shift, that the fraction is dropped and that the result is in the right zone: local for windows, the reference's own for shifts. In() should also be shown to keep the instant, including nanoseconds.

The fault is in the tests, not in the calendar code. In the test that moves the clock, `now` comes straight from `Now()` after `zone.Stop(2021, 3, 31, 14, 25, 40)`. The helper stops the clock on a whole number of seconds, so `now` has zero nanoseconds. The closing check, that `GetUnixToNewTimeDay(now, 0).Nanosecond()` is 0, therefore holds even for a builder that copies the fraction of its argument.

A concrete case shows it. Suppose the day builder passed `now.Nanosecond()` on to `Date`. Under the present lines it would pass on 0, return midnight with 0 nanoseconds, and the check would succeed. With a reference at 14:25:40 and 999999999 nanoseconds, the same faulty builder returns midnight plus 999999999 nanoseconds, and the check fails as its comment intends. The text would not reveal the fault, because `String()` stops at seconds.

So `now` needs a fraction. I considered installing a clock that stands between two seconds, but then the test would also depend on how `Now()` converts a clock reading, which is a separate question. It is simpler to read `Now()` as before and build `now` from its seconds, a chosen nanosecond and its own location. The check on `now.String()` keeps its expected text, and because I take the location from `Now()` instead of writing `Location::Local()`, that check still says something about what `Now()` returns.

With that reference, the fraction check extends naturally to the other three builders. The month, hour and minute windows have the same duty to start on a whole unit, and a fraction left in any of them would shift a period bound by less than a second, which is hard to notice later. I keep these checks as separate statements after the loop, with shift arguments of zero. The contract states the limits of the calendar in whole seconds and says nothing about nanoseconds at a bound, so I would rather not make the general loop assert that.

The shift test has a related gap. Its references are made without nanoseconds, and one extra statement at the end checks that `GetFutureDayTime` drops 999 of them. The other shifts could keep the fraction and still pass. If the three references carry 999999999 nanoseconds and the loop checks `Nanosecond()` beside the text, each row covers the point. The largest fraction also means that a shift which rounded up to the next second would change the text.

The expected texts in that table stay valid, since the fraction does not take part in carrying and is not printed. The separate statement for a day shift of zero stays as well, because it covers something of its own: a shift that returned its reference early when asked to move by zero would keep the 999 nanoseconds. Its comment should say this, since the general statement about nanoseconds belongs in the loop.

The zone test is the third weak spot. It shifts 10:00 UTC by one day and asserts that the result is not local and reads `2021-06-17 10:00:00`. That rules out the local zone but not a wrong fixed one. If `GetFutureDayTime` rebuilt its result in UTC whatever the reference was, the present reference, itself in UTC, could not expose it. With a reference in `Location::Fixed("X", -3600)`, such a result has offset 0 where -3600 is expected.

I therefore run the test for both UTC and the fixed zone one hour west, and compare the offset and the name of the resulting location with those of the reference. Keeping UTC preserves what is asserted today. The table holds the day, month, year, hour and minute shifts and their Specific variants, and the expected texts are the same for both zones because a fixed zone has no daylight saving. For example, `GetFutureYearTimeSpecific(t, 1, 7, 5, 2, 3, 4)` from 16 June 2021 gives `2022-07-05 02:03:04` in either zone.

The contract promises the reference's zone and zero nanoseconds explicitly for the plain shifts, and describes the Specific ones only as shifts with explicit lower fields. I read that as the same rule, with only the lower fields differing, and the present test comment, that shifts drop the nanoseconds, makes no distinction either. This is still an inference, so those rows are the ones to look at first when the tests run.

The window builders follow the opposite rule: they read `now` on the local wall clock, whatever zone it carries. This deserves its own test, because a builder written like a shift would break it. The instant has to fall on different days in the two zones. 20:15:40 UTC on 30 June 2021 is 04:15:40 on 1 July in Shanghai, eight hours ahead. The day window is then `2021-07-01 00:00:00`, while a builder that used the UTC fields would say 30 June. The month window differs in the same way, giving 1 July instead of 1 June, and the hour and minute windows read 04:00 and 04:15 instead of 20:00 and 20:15. I also check that each result is local, for the same reason as in the shift test: the text alone does not name the zone.

The last place is the check on `In()`. Its comment says that the instant is kept, but the lines compare the text and the zone name, and the text has no nanoseconds. The reference there has 5 of them, so a conversion that lost them would pass. `Time` compares by seconds and nanoseconds and ignores the zone, so `EXPECT_EQ(utc, t)` states exactly what the comment claims.

Nothing outside the tests has to change, and no existing expectation is weakened. The new zone and window tables can hold finished `Time` values instead of functions, because neither test moves the clock between building a result and checking it. The row name goes into each failure message, so a failing shift or window can be identified.

@@ -136,6 +136,8 @@
   Time utc = t.In(Location::UTC());
   EXPECT_EQ(utc.String(), "2021-06-16 02:20:30");
   EXPECT_EQ(utc.Fields().zone, "UTC");
+  // Equal times have the same second and the same nanosecond, which the text does not show.
+  EXPECT_EQ(utc, t);
   EXPECT_EQ(
       Date(2021, 6, 16, 2, 20, 30, 0, Location::Fixed("X", -3600)).In(Location::UTC()).String(),
       "2021-06-16 03:20:30");
@@ -145,7 +147,10 @@
 TEST(Builders, AreFunctionsOfNow) {
   ZoneAndClock zone("Asia/Shanghai");
   zone.Stop(2021, 3, 31, 14, 25, 40);
-  const Time now = Now();
+  // The stopped clock stands on a whole second; the fraction added here gives the builders
+  // something to cut.
+  const Time stopped = Now();
+  const Time now(stopped.Unix(), 999999999, stopped.location());
   EXPECT_EQ(now.String(), "2021-03-31 14:25:40");
   // The clock moves on: the builders must not read it.
   zone.Stop(2022, 7, 1, 3, 4, 5);
@@ -175,8 +180,11 @@
        "0000-01-01 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f().String(), c.want) << c.name;
-  // now is cut to the start of its day, so no fraction may remain.
+  // now is cut to the start of its day, month, hour or minute, so no fraction may remain.
   EXPECT_EQ(GetUnixToNewTimeDay(now, 0).Nanosecond(), 0);
+  EXPECT_EQ(GetUnixToOldYearTime(now, 0, 0).Nanosecond(), 0);
+  EXPECT_EQ(GetLastServeralHoursFromZero(now, 0).Nanosecond(), 0);
+  EXPECT_EQ(GetLastServeralMinuteFromZero(now, 0).Nanosecond(), 0);
 }
 
 // A shift changes one field and lets Date-like carrying settle the rest; it does not stop at the
@@ -185,9 +193,10 @@
 // carry as well: 23:59:60 on 1 February is midnight on the 2nd.
 TEST(Builders, ShiftsKeepTheClockTime) {
   ZoneAndClock zone("Asia/Shanghai");
-  const Time jan31 = Date(2021, 1, 31, 10, 0, 0);
-  const Time leap = Date(2020, 2, 29, 10, 0, 0);
-  const Time jan31_leap = Date(2020, 1, 31, 10, 20, 30);
+  // The references carry the largest fraction, so a shift that kept it or rounded it up would show.
+  const Time jan31 = Date(2021, 1, 31, 10, 0, 0, 999999999);
+  const Time leap = Date(2020, 2, 29, 10, 0, 0, 999999999);
+  const Time jan31_leap = Date(2020, 1, 31, 10, 20, 30, 999999999);
   struct Case {
     const char* name;
     std::function<Time()> f;
@@ -211,21 +220,69 @@
       {"minute specific", [&] { return GetFutureMinuteTimeSpecific(jan31, 5, 7); },
        "2021-01-31 10:05:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.f().String(), c.want) << c.name;
+  for (const auto& c : cases) {
+    const Time shifted = c.f();
+    EXPECT_EQ(shifted.String(), c.want) << c.name;
+    // Shifts drop the nanoseconds.
+    EXPECT_EQ(shifted.Nanosecond(), 0) << c.name;
+  }
   // The reference is not modified.
   EXPECT_EQ(jan31.String(), "2021-01-31 10:00:00");
-  // Shifts drop the nanoseconds.
+  // A shift by zero is no exception: it drops them too.
   EXPECT_EQ(GetFutureDayTime(Date(2021, 1, 1, 0, 0, 0, 999), 0).Nanosecond(), 0);
 }
 
+// The windows belong to the local wall clock, whatever zone now is read in. This instant is still
+// 30 June in UTC but already 04:15:40 on 1 July in Shanghai.
+TEST(Builders, WindowsAreOnTheLocalWallClock) {
+  ZoneAndClock zone("Asia/Shanghai");
+  const Time now = Date(2021, 6, 30, 20, 15, 40, 0, Location::UTC());
+  struct Case {
+    const char* name;
+    Time start;
+    const char* want;
+  } cases[] = {
+      {"day", GetUnixToNewTimeDay(now, 0), "2021-07-01 00:00:00"},
+      {"year", GetUnixToOldYearTime(now, 0, 0), "2021-07-01 00:00:00"},
+      {"hours", GetLastServeralHoursFromZero(now, 0), "2021-07-01 04:00:00"},
+      {"minutes", GetLastServeralMinuteFromZero(now, 0), "2021-07-01 04:15:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start.String(), c.want) << c.name;
+    EXPECT_TRUE(c.start.location().is_local()) << c.name;
+  }
+}
+
 TEST(Builders, ShiftsStayInTheZoneOfTheReference) {
   ZoneAndClock zone("Asia/Shanghai");
-  const Time t = Date(2021, 6, 16, 10, 0, 0, 0, Location::UTC());
-  const Time next = GetFutureDayTime(t, 1);
-  // The text alone would not prove the zone, since 10:00 rebuilt in the local zone prints the
-  // same.
-  EXPECT_FALSE(next.location().is_local());
-  EXPECT_EQ(next.String(), "2021-06-17 10:00:00");
+  // With UTC alone, a shift that always answered in UTC would pass.
+  for (const Location& location : {Location::UTC(), Location::Fixed("X", -3600)}) {
+    const Time t = Date(2021, 6, 16, 10, 0, 0, 0, location);
+    struct Case {
+      const char* name;
+      Time next;
+      const char* want;
+    } cases[] = {
+        {"day", GetFutureDayTime(t, 1), "2021-06-17 10:00:00"},
+        {"month", GetFutureMonthTime(t, 1), "2021-07-16 10:00:00"},
+        {"year", GetFutureYearTime(t, 1), "2022-06-16 10:00:00"},
+        {"hour", GetFutureHourTime(t, 1), "2021-06-16 11:00:00"},
+        {"minute", GetFutureMinuteTime(t, 1), "2021-06-16 10:01:00"},
+        {"day specific", GetFutureDayTimeSpecific(t, 1, 2, 3, 4), "2021-06-17 02:03:04"},
+        {"month specific", GetFutureMonthTimeSpecific(t, 1, 5, 2, 3, 4), "2021-07-05 02:03:04"},
+        {"year specific", GetFutureYearTimeSpecific(t, 1, 7, 5, 2, 3, 4), "2022-07-05 02:03:04"},
+        {"hour specific", GetFutureHourTimeSpecific(t, 1, 3, 4), "2021-06-16 11:03:04"},
+        {"minute specific", GetFutureMinuteTimeSpecific(t, 1, 4), "2021-06-16 10:01:04"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.next.String(), c.want) << c.name;
+      // The text alone would not prove the zone, since the same fields rebuilt in another zone
+      // print the same.
+      EXPECT_FALSE(c.next.location().is_local()) << c.name;
+      EXPECT_EQ(c.next.location().offset(), location.offset()) << c.name;
+      EXPECT_EQ(c.next.location().name(), location.name()) << c.name;
+    }
+  }
 }
 
 TEST(Clock, InjectedAndRestored) {
